The play head tests do not tie a single validity flag to its field. Of the answers in the case table, one marks everything valid, one marks nothing and one only says that the transport records. A play head that mixes up two flags would therefore still pass. Please test each validity flag, and the playing and cycle flags, both set alone and withheld from an otherwise complete answer. Please also cover quarter-note, bar and loop positions that are not finite, and a negative sample rate. A wrong field misleads the processor without any other sign.

The case table drives one parameterised test, in which each `TimeCase` holds a host answer and the text expected from the play head. As far as the validity flags go, the table knows two situations. `EverythingValid` expects every field to be filled, while `NothingMarkedValid` and `Recording` expect tempo, meter, quarter, bar, loop points, frame rate and host time all to be missing. No row has some of these flags set and others clear.

That leaves a whole class of mistakes undetected. The play head promises to fill tempo, time signature, quarter-note position, bar start, loop points, frame rate and host time only when the host's flags mark them valid. When all the flags move together, a test can tell that flags matter, but it cannot tell which flag governs which field.

Take a play head that reads the quarter position under `fst::kVstBarsValid` and the bar start under `fst::kVstPpqPosValid`. For `EverythingValid` it still answers "quarter 2.5, bar 2", because both flags are set. For `NothingMarkedValid` it still answers "no quarter, no bar", because both are clear. The present rows pass, although a host that knows only one of the two positions gets the wrong one reported.

With a case that sets only `fst::kVstPpqPosValid`, the expected text contains "quarter 2.5, no bar". The mixed-up play head answers "no quarter, bar 2" instead, so the check fails and names the flag in question. This is the precision I want for every validity flag, and it needs no knowledge of how the play head is written.

Setting one flag alone is only half of the check. A play head could demand a second flag before it fills a field, or a missing flag could suppress a neighbouring field. So each flag is also withheld from the complete answer. For the quarter flag, the expected text then contains "no quarter, bar 2", and every other part matches `EverythingValid`.

The loop deserves particular care, because it depends on two independent facts. `fst::kVstCyclePosValid` says that the loop points are usable, and `fst::kVstTransportCycleActive` says that the transport is looping. The present rows only expect "looping 1..3" or "not looping nowhere", so they never separate the two. The new cases expect "not looping 1..3" when the points are valid but the cycle is off, and "looping nowhere" when it is the other way round.

The playing flag belongs in the same set. `Recording` already pins that a recording transport counts as playing, so I leave that flag to its existing row. `fst::kVstTransportPlaying` alone should give "playing" with no optional field, and withholding it from the complete answer should give "stopped" with everything else intact.

I considered writing these as further `TimeCase` rows. That would take two rows for each of nine flags, and the two rows of one flag would not be visibly connected. A small `FlagCase` with the flag and its two expected texts keeps the pair together, and one test body asks both questions. It also gives each flag its own instance name, so a failure points straight to the flag.

I also considered building the expected text from the flag, so that the table would not have to repeat the long strings. That would put a second copy of the flag-to-field mapping into the test, where a mistake could hide just as it does in the play head. Literal text is longer, but it can be compared by eye with the rows of `timeCases`, and it follows their style.

The second gap concerns values that are not finite. `NonFiniteFields` covers the sample position, the tempo and the host time, and its comment says that quarter, bar and loop survive. Nothing covers those three being bad themselves. The play head leaves out any field whose value is not finite, so I add an answer with a NaN quarter position, an infinite bar start and an infinite loop at both ends.

For that answer, the expected text keeps "sample 96000, s 2.00001, bpm 133.5, 7/8" and then says "no quarter, no bar, playing, looping nowhere". The transport still loops, because that comes from a flag and not from the points. I make both ends of the loop infinite so that the expectation does not depend on what a half-usable loop should mean.

The sample rate has a similar hole. `NoRate` passes 0.0 and `NaNRate` passes NaN, and both expect "no position". A check written as a comparison with zero plus a NaN test would satisfy both and still accept -48000.0, which would give a negative time in seconds. The play head requires a positive rate, so a `NegativeRate` row expects "no position" as well. The comment above the table names the rate cases and has to include this one.

The new test needs the same cleanup as the present fixture. `timeInfoAnswer` belongs to a shared host and points into a test's local, so `TearDown` clears it. I move that into a fixture template over the case type and derive both suites from it, so there is one copy of the rule. `VstPlayHeadTest` keeps its name. In the new test I declare the answer before the effect, so it outlives the effect's closing, and `TearDown` then clears the pointer.

Both queries of a flag case use the same play head and the same answer object, with only `flags` changed between them. The second expectation therefore also relies on the host being asked afresh, which is what the play head promises. I use non-fatal checks for the two texts, so a failure of the first does not hide the second. Everything expected here follows from the play head's documented rules. Its implementation probably keeps to them already, which running the suite still has to confirm.

@@ -100,6 +100,16 @@
     const char* expected;
 };
 
+/** One flag of the host's answer, with what the position reads when that flag is the only one set
+    and when it is the only one withheld from everything(). */
+struct FlagCase
+{
+    const char* name;
+    int flag;
+    const char* alone;
+    const char* withheld;
+};
+
 // This replaces the flags outright, so the transport and cycle bits go too. With 0 the expected
 // text reads "stopped, not looping nowhere".
 fst::VstTimeInfo with (fst::VstTimeInfo info, int flags)
@@ -125,6 +135,18 @@
     return info;
 }
 
+// The positions counted in quarter notes, none of them finite. The transport flags still say that
+// the host plays and loops, so the expected text reads "playing, looping nowhere".
+fst::VstTimeInfo withNonFinitePositions()
+{
+    auto info = everything();
+    info.ppqPos = std::numeric_limits<double>::quiet_NaN();
+    info.barStartPos = std::numeric_limits<double>::infinity();
+    info.cycleStartPos = -std::numeric_limits<double>::infinity();
+    info.cycleEndPos = std::numeric_limits<double>::infinity();
+    return info;
+}
+
 // The NaN tempo, infinite sample position and negative nanoseconds are each expected to drop only
 // their own fields; meter, quarter, bar, loop and frame rate survive.
 fst::VstTimeInfo withNonFiniteFields()
@@ -136,25 +158,68 @@
     return info;
 }
 
-// Each case's answer is copied into the test, which points the host at that copy. NoRate and
-// NaNRate expect no position at all, not just missing fields.
+// Each case's answer is copied into the test, which points the host at that copy. NegativeRate,
+// NoRate and NaNRate expect no position at all, not just missing fields.
 const TimeCase timeCases[] = {
     { "EverythingValid", everything(), "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, bar 2, playing, looping 1..3, 29.97 fps drop, ns 1.5e+09" },
     { "NothingMarkedValid", with (everything(), 0), "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, stopped, not looping nowhere, no frame rate, no ns" },
     { "Recording", with (everything(), fst::kVstTransportRecording), "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, playing recording, not looping nowhere, no frame rate, no ns" },
     { "AtTheStart", atTheStart(), "sample 0, s 0, bpm 133.5, 7/8, quarter 2.5, bar 2, playing, looping 1..3, 29.97 fps drop, ns 0" },
     { "NonFiniteFields", withNonFiniteFields(), "no sample, no s, no bpm, 7/8, quarter 2.5, bar 2, playing, looping 1..3, 29.97 fps drop, no ns" },
+    { "NonFinitePositions", withNonFinitePositions(), "sample 96000, s 2.00001, bpm 133.5, 7/8, no quarter, no bar, playing, looping nowhere, 29.97 fps drop, ns 1.5e+09" },
     { "NoAnswer", std::nullopt, "no position" },
+    { "NegativeRate", withRate (-48000.0), "no position" },
     { "NoRate", withRate (0.0), "no position" },
     { "NaNRate", withRate (std::numeric_limits<double>::quiet_NaN()), "no position" },
 };
 
-class VstPlayHeadTest : public ::testing::TestWithParam<TimeCase>
+// The sample position and the seconds need no flag, so they stay in every text. The recording flag
+// has its own case above.
+const FlagCase flagCases[] = {
+    { "Tempo", fst::kVstTempoValid,
+      "sample 96000, s 2.00001, bpm 133.5, no meter, no quarter, no bar, stopped, not looping nowhere, no frame rate, no ns",
+      "sample 96000, s 2.00001, no bpm, 7/8, quarter 2.5, bar 2, playing, looping 1..3, 29.97 fps drop, ns 1.5e+09" },
+    { "TimeSignature", fst::kVstTimeSigValid,
+      "sample 96000, s 2.00001, no bpm, 7/8, no quarter, no bar, stopped, not looping nowhere, no frame rate, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, no meter, quarter 2.5, bar 2, playing, looping 1..3, 29.97 fps drop, ns 1.5e+09" },
+    { "QuarterPosition", fst::kVstPpqPosValid,
+      "sample 96000, s 2.00001, no bpm, no meter, quarter 2.5, no bar, stopped, not looping nowhere, no frame rate, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, no quarter, bar 2, playing, looping 1..3, 29.97 fps drop, ns 1.5e+09" },
+    { "BarStart", fst::kVstBarsValid,
+      "sample 96000, s 2.00001, no bpm, no meter, no quarter, bar 2, stopped, not looping nowhere, no frame rate, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, no bar, playing, looping 1..3, 29.97 fps drop, ns 1.5e+09" },
+    { "LoopPoints", fst::kVstCyclePosValid,
+      "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, stopped, not looping 1..3, no frame rate, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, bar 2, playing, looping nowhere, 29.97 fps drop, ns 1.5e+09" },
+    { "FrameRate", fst::kVstSmpteValid,
+      "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, stopped, not looping nowhere, 29.97 fps drop, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, bar 2, playing, looping 1..3, no frame rate, ns 1.5e+09" },
+    { "HostTime", fst::kVstNanosValid,
+      "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, stopped, not looping nowhere, no frame rate, ns 1.5e+09",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, bar 2, playing, looping 1..3, 29.97 fps drop, no ns" },
+    { "Playing", fst::kVstTransportPlaying,
+      "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, playing, not looping nowhere, no frame rate, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, bar 2, stopped, looping 1..3, 29.97 fps drop, ns 1.5e+09" },
+    { "CycleActive", fst::kVstTransportCycleActive,
+      "sample 96000, s 2.00001, no bpm, no meter, no quarter, no bar, stopped, looping nowhere, no frame rate, no ns",
+      "sample 96000, s 2.00001, bpm 133.5, 7/8, quarter 2.5, bar 2, playing, not looping 1..3, 29.97 fps drop, ns 1.5e+09" },
+};
+
+template <typename Case>
+class TimeInfoTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // The host is shared by every test, and timeInfoAnswer points into one test's local. Clearing
     // it here keeps the next test from reading a dead object.
     void TearDown() override { RawVstHost::get().timeInfoAnswer = nullptr; }
+};
+
+class VstPlayHeadTest : public TimeInfoTest<TimeCase>
+{
+};
+
+class VstPlayHeadFlagTest : public TimeInfoTest<FlagCase>
+{
 };
 
 TEST_P (VstPlayHeadTest, ReadsTheHostsTimeInformationAtEachQuery)
@@ -184,6 +249,29 @@
 // Each instance is named after its case, for example
 // HostAnswers/VstPlayHeadTest.EverythingValid/0.
 INSTANTIATE_TEST_SUITE_P (HostAnswers, VstPlayHeadTest, ::testing::ValuesIn (timeCases), [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
+TEST_P (VstPlayHeadFlagTest, DecidesItsOwnPartOfThePosition)
+{
+    auto& host = RawVstHost::get();
+    ASSERT_STREQ (host.failure(), "");
+    // Declared before the effect, so that the host's answer outlives it.
+    auto info = everything();
+    const int allFlags = info.flags;
+    RawVstHost::Effect effect (host.create());
+    ASSERT_NE (effect, nullptr);
+    auto* playHead = playHeadOf (effect.get());
+    ASSERT_NE (playHead, nullptr);
+    host.timeInfoAnswer = &info;
+
+    info.flags = GetParam().flag;
+    EXPECT_EQ (describe (playHead->getPosition()), GetParam().alone) << "the only flag set";
+
+    info.flags = allFlags & ~GetParam().flag;
+    EXPECT_EQ (describe (playHead->getPosition()), GetParam().withheld) << "the only flag withheld";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFlags, VstPlayHeadFlagTest, ::testing::ValuesIn (flagCases), [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
 TEST (VstPlayHeadFrameRateTest, NamesEveryTimeCodeTypeOfTheHost)
